The ZorSaveDialog tests try the quality track bar only at positions inside its range. Please also cover positions just outside either end: the quality shown, the quality reported and the JPEG file written should all stay within 1 to 100, because a value beyond that is not a valid compression quality.

The checks around the track bar use ordinary positions. Position 31 must give the caption "70 x" and a Quality() of 70, and the file in low must match a TJPEGImage compressed at quality 10. These checks pin down the formula in the middle of the range, but they say nothing about a position the track bar does not have. Position and quality add up to 101, so an unlimited position 0 would mean quality 101, and an unlimited position 101 would mean quality 0. TJPEGImage documents its CompressionQuality as 1..100, so neither value is usable.

The dialog relies on the QSlider to keep its value within its minimum and maximum. Quality() is documented as 100 at the left end and 1 at the right end, which corresponds to positions 1 and 100. Calling setValue(0) should therefore leave the slider at 1, with "100 x" and quality 100, and setValue(101) should leave it at 100, with "1 x" and quality 1. If someone later widened the range or replaced the slider, the present checks at 31 and at quality 10 could still pass while these two inputs went wrong.

I want the check in two places because the label and the file can fail separately. The label test covers the caption and Quality(). The file test compares the written bytes with a direct compression at 100 and at 1. Comparing sizes would be weaker, since it would only show that one file is larger than the other, whereas identical bytes fix the exact quality.

In the file test I use a fresh TJPEGImage for each position rather than compressing expected again. Each reference then clearly starts from the original pixels, and not from a picture that already holds compressed data. Each position also gets its own file name, so one result cannot be mistaken for the other. The dialog itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,13 @@
     dialog.QualityTrackBar->setValue(31);
     EXPECT_EQ(dialog.QualityLabel->Caption(), QStringLiteral("70 x"));
     EXPECT_EQ(dialog.Quality(), 70);
+    // A position beyond either end of the track bar stops at that end, so the quality does not
+    // leave the range 1 to 100.
+    for (const auto& [position, quality] : {std::pair{0, 100}, std::pair{101, 1}}) {
+        dialog.QualityTrackBar->setValue(position);
+        EXPECT_EQ(dialog.QualityLabel->Caption(), QStringLiteral("%1 x").arg(quality)) << position;
+        EXPECT_EQ(dialog.Quality(), quality) << position;
+    }
 }
 
 TEST_F(ZorSaveDialogTest, JpegIsWrittenWithTheChosenQuality)
@@ -148,6 +155,17 @@
     expected.Compress();
     EXPECT_EQ(low, expected.Data());
 
+    // Positions outside the track bar write the file with the quality of the nearer end. Each
+    // reference is compressed from the original pixels.
+    for (const auto& [position, quality] : {std::pair{0, 100}, std::pair{101, 1}}) {
+        TJPEGImage limit;
+        limit.Assign(picture);
+        limit.SetCompressionQuality(quality);
+        limit.Compress();
+        const QByteArray written = saved(position, QStringLiteral("rand%1.jpg").arg(quality));
+        EXPECT_EQ(written, limit.Data()) << position;
+    }
+
     // Other types are written in their own class.
     const QByteArray bmp = saved(91, QStringLiteral("bild.bmp"));
     // BMP files begin with the letters BM.
